The reminder tests fix each programme's tick when it is added, so they never cover a user who switches reminders off, changes the ticks, sorts the list or types another lead time, and switches them on again. Reminding about the old choice would go unnoticed. Please cover that path: which timers run after switching on again, a reminder for a newly ticked programme while the window is in the tray, and a resume or clock change afterwards. Also make the check that waking does nothing while reminders are off cover every wake message, pending messages and timers.

The tests set a programme's tick in one place only: `AddProgramme` calls `ListView_SetCheckState` for the row it has just appended and then returns the index. After that call no helper can change the tick. A test can therefore describe a list as it looks when the user first switches reminders on, but not a list that the user has reworked in between.

That second situation is ordinary use. The main list is locked while reminders are on, so a user who wants a different set of programmes has to switch off, change the ticks and switch on again. If the program kept anything from the first switch, the user would be reminded of a programme they had dropped, or would miss one they had just chosen. Neither mistake would fail a test today.

The switching test does go on and off for each of its lead times, `""`, `"45"` and `"123456"`, but the ticks stay the same from one round to the next. It shows that the lead time is read again. It does not show that the ticks are read again, because an implementation that remembered the first set of ticked rows could pass the same three cases.

There is a second weakness in the resume test. Before reminders are switched on, it sends `PBT_APMRESUMEAUTOMATIC` and immediately expects `Boxes` to be empty. No messages are dispatched between the two statements, so a reminder that was merely queued would not have appeared yet. The check also ignores timers, and it leaves out both `PBT_APMRESUMESUSPEND` and `WM_TIMECHANGE`. While reminders are off, all three messages should leave neither a box nor a timer.

For the ticks I want a helper that takes the programme's index, not its row. The index is what `AddProgramme` returns and what the timer ids use, whereas the row changes as soon as the list is sorted. The list view's item data holds the record's index, and the test support already offers `ListItemData` and `ListRowCount`, so `RowOf` can search for the row. A linear search is fine for lists of four programmes.

One detail of that helper needs care. `RowOf` returns -1 when no row matches, and a list view treats item -1 in a state change as all items. Passing it on would tick the whole list and make the following failure hard to understand. `Tick` therefore asserts that the row is at least 0 before it touches the check state, and it names the programme in the message.

The other steps repeat often enough to deserve helpers as well. `TypeLeadTime` fills the edit control, and the existing switching test can use it too. `SwitchOnWith` types a lead time, presses the button, checks `RemindersOn` and returns the string from `TakeTimers`. `SwitchOff` presses the button again and checks the opposite. The button is a toggle, so checking the state at each press means that a test which loses count fails at the press itself.

I considered adding tick changes to the table of the existing switching test instead. That test already checks the button text, the read-only state, the enabled state of the controls and the normalised lead time in each round. Mixing in a changing list would make its armed strings hard to follow. A separate test with four programmes keeps each expected string short enough to verify by hand.

Here is how the first step works out. The programmes, in index order, are "い番組" in 60 minutes, "う番組" in 180 minutes without a tick, "あ番組" in 240 minutes and "え番組" in 20 minutes. With a lead time of 5, the expected string is "1011". After switching off, sorting by title, unticking "い番組" and ticking "う番組", a lead time of 30 must give "0110". "え番組" is still ticked, but its moment was ten minutes ago. With the present helpers this second state cannot be set up from an index at all.

The later steps separate the two inputs. With "い番組" ticked again, "あ番組" unticked and a lead time of 90, only "う番組" qualifies, which gives "0100". Going back to 30 without touching a tick gives "1100", so a shorter lead time brings "い番組" back. The last step restores the first ticks and the lead time of 5, and expects "1011" again. The future moments are all at least a quarter of an hour away, so a minute passing during the test does not change any result.

Armed timers are only half of what the user sees, so I also want one reminder followed to its box. A programme that is unticked at first is ticked while reminders are off, and reminders are then switched on with 25 minutes. With the window in the tray, its timer message must bring the window back and show "開始25分前です". Sending the same timer message again must not add a second box. `SwitchOnWith` has already killed the real timer, which does not matter here because the test sends `WM_TIMER` itself.

For waking, `WakeAndTakeTimers` sends the two resume messages and the clock change, pumps for 100 milliseconds after each one and returns the running timers. In the resume test, the check before switching on then expects "000000" as well as no boxes. Under the present lines a queued box or a re-armed timer for "あとで" would pass that particular check. With the pumping and the timer string, both are caught right there, where the message says that reminders are off.

The same helper serves a test of waking after the ticks have changed. It starts with "1001" both on switching on and on waking, then switches off, drops one programme and ticks two others. Waking while off must give "0000" and no box. After switching on again, both the switch and the wake must give "0101", and the programme that starts in three minutes is shown exactly once although three wake messages arrive. That programme gets no timer, because its moment has already passed.

I am leaving two questions out on purpose. Whether a programme that has already been reminded should be shown again after switching off and on is a decision about behaviour, and so is switching on with no row ticked at all. I would have to check the reminder code before fixing either in a test. Everything the new cases expect follows from rules that the tests already hold the program to, so they should pass with the program as it is.

@@ -24,6 +24,22 @@
     return ProgrammeCount++;
 }
 
+// The programme's row, wherever sorting has put it, or -1.
+int RowOf(int programme)
+{
+    for (int row = 0; row < ListRowCount(MainListView); ++row)
+        if (ListItemData(MainListView, row) == programme)
+            return row;
+    return -1;
+}
+// Ticks or unticks a programme already in the list, as the user may while reminders are off.
+void Tick(int programme, bool ticked)
+{
+    const int row = RowOf(programme);
+    ASSERT_GE(row, 0) << "no row for programme " << programme; // -1 would change every row
+    ListView_SetCheckState(MainListView, row, ticked);
+}
+
 void Press(int id) { SendMessageW(MainWnd, WM_COMMAND, id, 0); }
 void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { SendMessageW(MainWnd, message, wParam, lParam); }
 // A '1' for each programme whose timer was running; none runs afterwards.
@@ -33,6 +49,32 @@
     for (int i = 0; i < ProgrammeCount; ++i)
         taken += KillTimer(MainWnd, i) ? '1' : '0';
     return taken;
+}
+
+void TypeLeadTime(const char* typed) { SetWindowTextW(MinutesEdit, ToWide(typed).c_str()); }
+// Switches reminders on with this lead time and takes the timers that it armed.
+std::string SwitchOnWith(const char* leadTime)
+{
+    TypeLeadTime(leadTime);
+    Press(IDC_REMINDER);
+    EXPECT_NE(RemindersOn, 0);
+    return TakeTimers();
+}
+void SwitchOff()
+{
+    Press(IDC_REMINDER);
+    EXPECT_EQ(RemindersOn, 0);
+}
+// Sends what a sleep and a clock change send, each with time for its boxes, and takes the timers left running.
+std::string WakeAndTakeTimers()
+{
+    const struct { UINT Message; WPARAM Event; } wakes[] = {
+        {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}, {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND}, {WM_TIMECHANGE, 0}};
+    for (const auto& wake : wakes) {
+        Send(wake.Message, wake.Event);
+        PumpFor(100);
+    }
+    return TakeTimers();
 }
 
 using Texts = std::vector<std::string>;
@@ -75,7 +117,7 @@
     const struct { const char* Typed; int Minutes; const char* Armed; } cases[] = {
         {"", 5, "100100101"}, {"45", 45, "100100100"}, {"123456", 12345, "000000000"}};
     for (const auto& c : cases) {
-        SetWindowTextW(MinutesEdit, ToWide(c.Typed).c_str());
+        TypeLeadTime(c.Typed);
         for (const bool on : {true, false}) {
             Press(IDC_REMINDER);
             const bool readOnly = GetWindowLongW(MinutesEdit, GWL_STYLE) & ES_READONLY;
@@ -91,6 +133,30 @@
     }
 }
 
+TEST_F(Reminders, SwitchingOnAgainFollowsWhatTheUserChangedWhileOff)
+{
+    const int second = AddProgramme("い番組", 60), third = AddProgramme("う番組", 180, false);
+    const int first = AddProgramme("あ番組", 240);
+    AddProgramme("え番組", 20);
+    EXPECT_EQ(SwitchOnWith("5"), "1011");
+    SwitchOff();
+    ClickColumn(0);
+    ASSERT_EQ(ListText(MainListView, 0, 0), "あ番組") << "sorted by title";
+    const struct { std::vector<int> Ticked, Unticked; const char* LeadTime; const char* Armed; } steps[] = {
+        {{third}, {second}, "30", "0110"},
+        {{second}, {first}, "90", "0100"},
+        {{}, {}, "30", "1100"} /* only the lead time */,
+        {{first}, {third}, "5", "1011"} /* as at first */};
+    for (const auto& step : steps) {
+        for (const int programme : step.Ticked)
+            Tick(programme, true);
+        for (const int programme : step.Unticked)
+            Tick(programme, false);
+        EXPECT_EQ(SwitchOnWith(step.LeadTime), step.Armed) << "lead time " << step.LeadTime;
+        SwitchOff();
+    }
+}
+
 TEST_F(Reminders, TrayHidesTheWindowUntilADoubleClickOrADueReminder)
 {
     const int news = AddProgramme("ニュース７", 120), drama = AddProgramme("大河ドラマ", 180);
@@ -121,6 +187,24 @@
     EXPECT_EQ(TakeTimers(), "001") << "each timer is used once; one cut short waits for the rest of its delay";
 }
 
+TEST_F(Reminders, TrayGivesWayToAProgrammeTickedWhileRemindersWereOff)
+{
+    const int chosen = AddProgramme("大河ドラマ", 120, false);
+    AddProgramme("ニュース７", 90);
+    EXPECT_EQ(SwitchOnWith("20"), "01");
+    SwitchOff();
+    Tick(chosen, true);
+    EXPECT_EQ(SwitchOnWith("25"), "11");
+    Press(IDC_TRAY);
+    EXPECT_EQ(TrayAndShown(), std::tuple(1, false));
+    for (int i = 0; i < 2; ++i) { // the second one finds it already shown
+        Send(WM_TIMER, chosen);
+        PumpFor(100);
+        EXPECT_EQ(TrayAndShown(), std::tuple(0, true));
+        EXPECT_EQ(Boxes, Texts{"開始25分前です|大河ドラマ が始まります"});
+    }
+}
+
 TEST_F(Reminders, ResumeRederivesTimersFromTheWallClockShowingEachOnce)
 {
     const int soon = AddProgramme("まもなく", 3); // moment passed, not started
@@ -128,7 +212,7 @@
     const int later = AddProgramme("あとで", 120), started = AddProgramme("放送中", -10);
     AddProgramme("見ない番組", 2, false);
     const int reminded = AddProgramme("通知済み", 4);
-    Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    EXPECT_EQ(WakeAndTakeTimers(), "000000") << "reminders are off";
     EXPECT_TRUE(Boxes.empty()) << "reminders are off";
     Press(IDC_REMINDER);
     // A lost timer and a stale one, as a sleep leaves them; the clock changes inside the first two boxes.
@@ -150,3 +234,21 @@
     EXPECT_EQ(Boxes, shown);
     EXPECT_EQ(TakeTimers(), "001000");
 }
+
+TEST_F(Reminders, ResumeFollowsTheTicksOfTheLatestSwitch)
+{
+    const int dropped = AddProgramme("やめた番組", 120), added = AddProgramme("選んだ番組", 180, false);
+    const int soon = AddProgramme("もうすぐ", 3, false); // moment passed, not started
+    AddProgramme("あとで", 240);
+    EXPECT_EQ(SwitchOnWith("5"), "1001");
+    EXPECT_EQ(WakeAndTakeTimers(), "1001");
+    SwitchOff();
+    Tick(dropped, false);
+    Tick(added, true);
+    Tick(soon, true);
+    EXPECT_EQ(WakeAndTakeTimers(), "0000") << "reminders are off again";
+    EXPECT_TRUE(Boxes.empty()) << "not ticked at first, then reminders off";
+    EXPECT_EQ(SwitchOnWith("5"), "0101");
+    EXPECT_EQ(WakeAndTakeTimers(), "0101");
+    EXPECT_EQ(Boxes, Texts{"開始5分前です|もうすぐ が始まります"});
+}
